In the AddressSanitizer build, nothing PhysicsFS allocates while it opens a file is checked for leaks, whatever the file is opened from. The only known loss is in opening entries of a 7z, yet openings from plain directories and other archives go unchecked too, so a leak there would pass without a report. Opening a file should be leak checked when the mounted directories and archives can be read and none of them is a 7z. Where a 7z is mounted, or that can't be told, programs must still end without a report, as they do today.

The program's own PHYSFS_openRead finds the library's function with dlsym, constructs a __lsan::ScopedDisabler and then calls that function. The disabler is unconditional. Whatever the calling thread allocates during the call is ignored by LeakSanitizer, and the comment above the function says as much: what PhysicsFS makes while it opens a file goes unchecked.

The reason given for this is much narrower than its effect. The comment blames PhysicsFS 3.0.2 for losing what it makes to open an entry of a 7z, and names no other kind of archive. A program that mounts only a directory therefore gives up the check on every opening for a defect it can't meet. A block lost there, by the library or by an allocator that the program gives it, would never be reported.

A suppression can't narrow this, because the stacks of these blocks end inside the library, so only the whole library could be named. The decision has to be made in the wrapper, before the call. The obvious question is which mount the name comes from, and PHYSFS_getRealDir would answer it. I don't want to rely on that answer: PhysicsFS probably goes on to the next mount when one fails to open the name, so the opening may end in a 7z further down the search path. Looking at the whole search path is coarser, but it errs towards today's behaviour.

To recognise a 7z I read its first six bytes and do not look at its extension, since an archive can be mounted under any file name. The bytes '7', 'z', 0xBC, 0xAF, 0x27, 0x1C start every 7z. The answer has to be conservative when there is nothing to read. A mount made from memory, or an archive removed after mounting, usually has a name that fopen can't open, and may_be_7z then returns true, so the disabler is used as now. A directory does open with fopen on Linux, but fread gets no bytes from it, so it counts as not a 7z.

Take a search path that holds only a directory. Today the disabler is constructed and the opening is unchecked. With the new code, fread returns 0, the search path holds no possible 7z, and open(name) runs with no disabler. A zip whose first bytes are 'P', 'K', 3, 4 gives six bytes that differ from the signature, so its openings become checked as well. Add a 7z to either search path and all six bytes match for that mount, so the disabler is constructed exactly as before, even for a name that lies in the directory.

How the two extra library functions are reached matters. This code refers to PhysicsFS only through dlsym at present, so a program that does not link the library can still link this code. A direct call to PHYSFS_getSearchPathCallback would probably break the link of such a test program. I therefore look up both PHYSFS_isInit and PHYSFS_getSearchPathCallback with RTLD_NEXT, in the same way as PHYSFS_openRead. If either lookup fails, the wrapper looks away as it does today.

Asking for the search path before PhysicsFS is initialised is probably unsafe, because the library's lock would not exist yet. The code asks PHYSFS_isInit first and treats a 0 as "can't tell". The branch for a missing PHYSFS_openRead still returns nullptr, and now does so before anything else is asked. The name itself goes to the library untouched, so results for callers stay the same.

There is a cost: each opening now also opens the mounted archives and reads six bytes from them, stopping at the first possible 7z. I accept that in a sanitizer build and prefer it to remembering answers, which would go stale when a test mounts or unmounts something. One weak spot remains: a 7z mounted from memory under the name of an existing directory or file would be judged by what is on disk. Whether any test does that still has to be checked.

A test should pin both sides down. With a 7z mounted, opening and closing an entry must still end with status 0 and no report. With only a directory mounted, a block deliberately lost by a custom allocator during the opening should produce a report. The existing programs must also be run in the AddressSanitizer build, because openings from directories and other archives are checked there for the first time.

@@ -3,6 +3,9 @@
 // nothing in its environment, must end with status 0 and no report unless
 // our own code leaks.
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 #include <physfs.h>
 #include <sanitizer/lsan_interface.h>
@@ -55,6 +58,48 @@
     return 0;
 }
 
+namespace
+{
+
+// Every 7z starts with the same six bytes. A directory opens for reading too,
+// but gives no bytes, and so is no 7z. What does not open (an archive mounted
+// from memory, or removed since) may be one: nothing here can tell.
+bool may_be_7z(const char* mounted)
+{
+    constexpr std::array<unsigned char, 6> signature{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    std::FILE* const file = std::fopen(mounted, "rb");
+    if (file == nullptr)
+        return true;
+    std::array<unsigned char, signature.size()> start{};
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    return got == start.size() && start == signature;
+}
+
+void note_7z(void* found, const char* mounted)
+{
+    bool& any = *static_cast<bool*>(found);
+    any = any || may_be_7z(mounted);
+}
+
+// The library's functions are looked up, not called by name, so that a
+// program without PhysicsFS still links.
+bool search_path_may_hold_7z()
+{
+    using IsInit = int (*)();
+    using EachMounted = void (*)(PHYSFS_StringCallback, void*);
+    static const auto is_init = reinterpret_cast<IsInit>(dlsym(RTLD_NEXT, "PHYSFS_isInit"));
+    static const auto each_mounted =
+        reinterpret_cast<EachMounted>(dlsym(RTLD_NEXT, "PHYSFS_getSearchPathCallback"));
+    if (is_init == nullptr || each_mounted == nullptr || is_init() == 0)
+        return true;
+    bool found = false;
+    each_mounted(note_7z, &found);
+    return found;
+}
+
+} // namespace
+
 // PhysicsFS 3.0.2 loses what it makes to open an entry of a 7z (the entry's
 // reading and a copy of its bytes), as Allegro does to learn an entry's
 // size: it is never freed, the file closed or not. PhysicsFS keeps no frame
@@ -62,14 +107,21 @@
 // counting allocator the file system gives it), short of the function that
 // was called: no suppression can name the opening, only the whole library.
 // The program's own PHYSFS_openRead comes first in symbol lookup, for
-// Allegro's PhysicsFS addon too, and opens through the library's with the
-// leak check looking away from this thread: what PhysicsFS makes while it
-// opens a file goes unchecked, and nothing else of the library. What the
-// caller makes of the file (Allegro's file around it) stays checked.
+// Allegro's PhysicsFS addon too, and opens through the library's. While the
+// search path may hold a 7z, the leak check looks away from this thread for
+// the opening: what PhysicsFS makes in it goes unchecked, and nothing else of
+// the library. With no 7z there, the opening is checked as well. The whole
+// search path counts, not only the first mount with the name: an opening that
+// fails in one mount can go on to a 7z behind it. What the caller makes of
+// the file (Allegro's file around it) stays checked always.
 extern "C" PHYSFS_File* PHYSFS_openRead(const char* name)
 {
     using Open = PHYSFS_File* (*)(const char*);
     static const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "PHYSFS_openRead"));
+    if (open == nullptr)
+        return nullptr;
+    if (!search_path_may_hold_7z())
+        return open(name);
     const __lsan::ScopedDisabler looking_away;
-    return open != nullptr ? open(name) : nullptr;
+    return open(name);
 }
